When the disk benchmark gives no figures, for instance because the volume has too little free space, the bench program still prints its write and read speeds as if they were measured. It then goes on to the dd comparison in the same folder and exits with 0. A failed dd says only that the comparison is unavailable.

A failed benchmark should state its reason, skip dd and exit with a non-zero status. A failed dd transfer should say which transfer failed and why. Output and exit status of a successful run stay as they are.

The program takes `future.result()` and prints `writeSpeedMBs` and `readSpeedMBs` straight away. It never looks at `succeeded`, although `BenchmarkResult` documents that the speeds measure nothing and are not to be shown when that flag is false. The struct also carries the explanation: `notRunReason` for a run that was refused, and `error` for the errno that stopped the scratch file. Both are dropped here, so a refusal looks like a very slow disk.

What follows is worse than the misleading line. The service writes nothing unless the volume has the file's size plus a margin free, so that it never fills a disk. After such a refusal this program carries on to dd, which by the opening comment moves the same amount in the same folder, and dd applies no such margin. The comparison could therefore use up the space the benchmark has just declined to touch. If dd did complete, the ratio would be computed from speeds that mean nothing.

I therefore stop right after the result is known to be bad, print the reason and return 1. I considered running dd anyway when the cause is something other than free space, since its figures might interest someone. But the purpose of dd here is comparison, and with no benchmark figures there is nothing to compare. One rule for every failure is also easier to document. The reason is chosen in order: `notRunReason` if it is set, because it is written for the user, then the system's text for `error` through `qt_error_string`, and otherwise a plain statement that a block was not written or read back.

The dd side needs different treatment. By then the main measurement is valid, so losing the comparison should not turn the run into a failure, and the exit status stays 0. The single line "dd comparison unavailable" hides quite different causes, though. `CommandResult` distinguishes them: `timedOut` must be tested before `started`, because a child killed at its timeout also counts as not started. An exit code of 0 without a usable speed means that the report could not be parsed, which a translated dd message would probably cause. For any other exit code the first line of dd's output is normally its error message, with the record counts after it, so I print that line alone. If it is empty, the exit code is given instead.

When both transfers fail, the write is the one to report, because a failed read is then most likely just a consequence of the missing or short file. So the message covers the read only when `ddWrite` is above zero, and names the transfer in either case.

Take a refused run whose speeds keep their default of 0. Today it prints "write 0 MB/s, read 0 MB/s" with a cache note, proceeds to dd and returns 0. With the new check it prints "Disk benchmark: no figures, " followed by the service's reason, then "dd comparison skipped", and returns 1. Take next a valid benchmark on a file system where dd cannot open its file for direct I/O. Today the last line is "dd comparison unavailable". Afterwards it reads "dd comparison unavailable, write failed: " followed by dd's own message, which would typically end in "Invalid argument", and the status is still 0.

A successful run takes neither new branch, so its lines and its 0 are unchanged. The opening comment has to state the exit status, since it now carries meaning; whether `scripts/bench` passes that status on still has to be checked. Any test should pin down that a result with `succeeded` false prints no speeds and starts no dd, that `notRunReason` wins over `error`, and that a timed-out dd is not described as one that could not be started.

@@ -4,6 +4,9 @@
 // cache in the same folder.
 //
 //   scripts/bench disk [size in MB, default 256]
+//
+// Exits with 1, without running dd, when the disk benchmark gives no figures. A dd that fails
+// costs only the comparison: the reason is printed and the exit status stays 0.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -24,6 +27,26 @@
     return seconds > 0 ? match.captured(1).toDouble() / 1048576.0 / seconds : 0;
 }
 
+// Why the disk benchmark gave no figures: its own reason for not starting, else the system's
+// error, else that a transfer fell short.
+QString benchmarkFailure(const BenchmarkResult& result) {
+    if (!result.notRunReason.isEmpty()) return result.notRunReason;
+    if (result.error != 0) return qt_error_string(result.error);
+    return "a block was not written or read back";
+}
+
+// Why a dd run gave no speed. A dd that fails names the cause in the first line of its output;
+// the record counts follow it.
+QString ddFailure(const platform::CommandResult& result) {
+    // A child killed at its timeout also counts as not started, so this comes first.
+    if (result.timedOut) return "it was stopped at its time limit";
+    if (!result.started) return "it could not be started";
+    if (result.exitCode == 0) return "no speed could be read from its report";
+    const QString message = result.text().section('\n', 0, 0).trimmed();
+    if (!message.isEmpty()) return message;
+    return QString("it gave no message, exit code %1").arg(result.exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +62,12 @@
     });
     future.waitForFinished();
     const BenchmarkResult result = future.result();
+    if (!result.succeeded) {
+        // dd leaves no margin of free space, so it must not write where the benchmark refused to.
+        std::printf("Disk benchmark: no figures, %s\n", qPrintable(benchmarkFailure(result)));
+        std::printf("dd comparison skipped\n");
+        return 1;
+    }
     std::printf("Harborstead: write %.0f MB/s, read %.0f MB/s (%s)\n", result.writeSpeedMBs, result.readSpeedMBs,
                 qPrintable(DiskBenchmarkService::cacheNote(result)));
 
@@ -58,7 +87,10 @@
         std::printf("ratio Harborstead / dd: write %.2f, read %.2f\n", result.writeSpeedMBs / ddWrite,
                     result.readSpeedMBs / ddRead);
     } else {
-        std::printf("dd comparison unavailable\n");
+        // A failed write usually makes the read fail too, so the write is the one to report.
+        const bool wrote = ddWrite > 0;
+        std::printf("dd comparison unavailable, %s failed: %s\n", wrote ? "read" : "write",
+                    qPrintable(ddFailure(wrote ? read : write)));
     }
     return 0;
 }
